With the keyboard, a parameter slider can only be moved by the arrow keys, one step at a time. On a wide range with fine decimals that takes hundreds of presses, so keyboard users cannot practically reach a distant value or either end. On an enabled slider, plain Page Up and Page Down should move the value by about a tenth of the range, by at least one step, and stop at the ends. Home should go to the minimum and End to the maximum. The slider then consumes these keys. The host must see each press that changes the value as one complete edit, or as part of the drag in progress.

Today `keyPressed` divides keys into two groups. `stepsTheValue` accepts the four arrow keys without modifiers, and such a key is wrapped in a `ScopedDragNotification` unless a thumb is being dragged. Every other key goes straight to `juce::Slider::keyPressed`. As far as I know, the framework's slider gives Page Up, Page Down, Home and End no meaning, so these keys probably leave the value alone and pass on to the parent component.

The need follows from how `attachToParameter` picks the interval. It computes `step` as ten to the power of minus the decimals and passes it to `setRange`, so an arrow key moves by one unit of the last displayed decimal. That is right for small corrections, but it is the only distance the keyboard offers. The mouse can cross the whole range in one drag, while the keyboard has nothing between a single step and typing a number.

Take a parameter from -60 to 12 with one decimal, currently at 0.0. The interval is 0.1, so reaching 12 takes 120 presses of the up arrow, and reaching -60 takes 600 presses of the down arrow. Page Up and End fall through to the framework and the value stays at 0.0. With the new code, a page is a tenth of 72, which is 72 steps or 7.2. The first Page Up gives 7.2, and the second asks for 14.4 and is held at 12. Home gives -60 in one press and End gives 12.

The page size needs some thought, because a fixed number of steps does not suit every parameter. Ten steps would be only 1.0 on the range above, and on a parameter with two decimals only 0.1. A fraction of the range scales with what the user is trying to cross, so `pageSize` starts from a tenth of the range. It rounds that to a whole number of steps, so that a page moves from one legal value to another and does not depend on the slider's snapping to round it.

The other extreme is a parameter with only a few values. For a choice from 0 to 3 with no decimals, a tenth of the range is 0.3 steps, which rounds to zero, and Page Up would be consumed without doing anything. `pageSize` therefore never goes below one step: at value 1, Page Up gives 2, just as an arrow key does. The final page is limited to the minimum or maximum inside `jumpTarget`, so the requested value is already inside the range when it reaches `setValue`.

The host side matters as much as the value. `valueChanged` opens the parameter gesture, and `stoppedDragging` closes it. A bare `setValue` from a key press would therefore leave the gesture open, because no mouse-up follows. The arrow keys already solve this with the `ScopedDragNotification`, whose end reaches `stoppedDragging`. The new keys need exactly the same bracket, so I put both kinds of key behind one bracket instead of writing a second copy of it.

The existing exception for a drag in progress has to hold as well. If a thumb is being dragged, a notification from the key press would end the drag's gesture early. I hold the notification in a `std::optional` and create it only when `getThumbBeingDragged()` is negative. The arrow keys keep their present behaviour this way: outside a drag they still reach `juce::Slider::keyPressed` inside a notification, and during a drag they reach it without one. The optional is declared before the value changes and destroyed on return, so the gesture closes after the change has been sent.

A fine drag adds one more detail. `fineDragRemainder` holds movement that was too small to show, and it belongs to the value before the jump. If Home is pressed during a Ctrl drag, carrying that remainder over would make the next pixels count from slightly above the minimum. I clear it after a jump. I leave it alone for arrow keys, since they move by one step from the current value and their behaviour is not part of this work.

I considered extending `stepsTheValue` with the four keys, which looks like the shortest route. It would not work, because that function only decides whether to add the bracket, and the framework would still have to know what Page Up means. The target value has to be computed here. A free function in an unnamed namespace is enough, as `getMinimum`, `getMaximum`, `getValue` and the public `getStep` supply everything it needs, and the class declaration stays as it is.

Two conditions limit when the keys act. Like the arrow keys in `stepsTheValue`, they count only without modifiers, so combinations such as Ctrl with Home stay free for the editor or the host. A disabled slider does not take them either, since it should not change its parameter. In both cases the key goes to the framework as it does now. Callers will notice one difference: an enabled slider with keyboard focus now returns true for the four plain keys, so a parent that scrolls on Page Down no longer receives them from it.

Pressing End at the maximum is worth following through. `setValue` receives the value it already holds, so it should not call `valueChanged`, and then no gesture opens. The notification still ends in `stoppedDragging`, where closing a gesture that is not open does nothing. The host therefore sees no empty edit, which is the promise the comment above `startedDragging` makes for clicks. I widen that comment to cover key presses.

Tests should pin down one page in each direction, a page held at each end, Home and End, and the one-step minimum on a small discrete range. They should also check that a press that changes the value gives the listeners one begin, one value and one end, that End at the maximum gives none of these, and that a jump during a drag stays inside the drag's single gesture. The cases for modifiers and a disabled slider should leave the value unchanged. Whether the text box keeps Home and End for its own caret while it is being edited still has to be checked, though it probably does, because it has the focus then.

@@ -3,18 +3,62 @@
  * `ParameterGesture`. `valueChanged` opens the gesture and sends the value. `stoppedDragging`
  * closes it, and the end of a `ScopedDragNotification` also reaches it. With Ctrl held, drags go
  * to `fineDrag` and wheel notches to `fineWheel`, both throttled by the events' time stamps. Plain
- * wheel input passes through `coarseWheel`, which drops the momentum left by a fine scroll. Until
- * `attachToParameter` runs the processor pointer is null, and `valueChanged` and
- * `updateFromParameter` then do nothing.
+ * wheel input passes through `coarseWheel`, which drops the momentum left by a fine scroll. Arrow
+ * keys step the value through the framework; Page Up and Page Down move it by about a tenth of the
+ * range, and Home and End set the minimum and the maximum. Outside a drag each such key press is a
+ * gesture of its own. Until `attachToParameter` runs the processor pointer is null, and
+ * `valueChanged` and `updateFromParameter` then do nothing.
  */
 #include "gui/editorbase/ProcessorParameterSlider.h"
 
 #include "framework/values/TypedValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rimo::gui
 {
+
+namespace
+{
+
+// Presses of Page Up that cross the whole range, apart from the rounding to whole steps.
+constexpr double pagesPerRange = 10.0;
+
+// The distance one page moves: a whole number of steps, so a page leads from one legal value to
+// another, and at least one step, so the keys also move a parameter with only a few values.
+// Example: length 72 and step 0.1 give 7.2; length 3 and step 1 give 1.
+double pageSize (double rangeLength, double step) noexcept
+{
+    return juce::jmax (1.0, std::round (rangeLength / (pagesPerRange * step))) * step;
+}
+
+// The value a paging or end key asks for, inside the slider's range; empty for every other key and
+// for any key with a modifier.
+std::optional<double> jumpTarget (const juce::KeyPress& key, const ProcessorParameterSlider& slider)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (key == juce::KeyPress::homeKey)
+        return minimum;
+    if (key == juce::KeyPress::endKey)
+        return maximum;
+
+    const auto page = pageSize (maximum - minimum, slider.getStep());
+
+    if (key == juce::KeyPress::pageUpKey)
+        return juce::jmin (maximum, slider.getValue() + page);
+    if (key == juce::KeyPress::pageDownKey)
+        return juce::jmax (minimum, slider.getValue() - page);
+
+    return std::nullopt;
+}
+
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider (const juce::String& name)
     : juce::Slider (name)
@@ -38,8 +82,8 @@
 
     const auto info = processor->getParameterInfo (index);
     defaultValue = info.defaultValue;
-    // Example: 2 decimals give 10^-2 = 0.01, used both as the slider's interval and as the unit of
-    // fine steps.
+    // Example: 2 decimals give 10^-2 = 0.01, used as the slider's interval and as the unit of fine
+    // steps and of the pages that Page Up and Page Down move.
     step = std::pow (10.0, -info.decimals);
 
     setRange (info.minValue, info.maxValue, step);
@@ -92,18 +136,30 @@
 
 bool ProcessorParameterSlider::keyPressed (const juce::KeyPress& key)
 {
-    // A key pressed during a drag steps inside the drag's gesture.
-    if (! stepsTheValue (key) || getThumbBeingDragged() >= 0)
+    // A disabled slider does not jump; the framework gets the key as it gets any other.
+    const auto target = isEnabled() ? jumpTarget (key, *this) : std::nullopt;
+
+    if (! target.has_value() && ! stepsTheValue (key))
         return juce::Slider::keyPressed (key);
 
     // The notification's end calls `stoppedDragging`, which closes the gesture that `valueChanged`
-    // opened inside the step.
-    const ScopedDragNotification gesture (*this);
-    return juce::Slider::keyPressed (key);
-}
-
-// Left empty: the gesture opens lazily in `valueChanged`, so a click that changes nothing sends no
-// begin or end.
+    // opened for this key. A key pressed during a drag changes the value inside the drag's gesture,
+    // which a notification of its own would end too early.
+    std::optional<ScopedDragNotification> gesture;
+    if (getThumbBeingDragged() < 0)
+        gesture.emplace (*this);
+
+    if (! target.has_value())
+        return juce::Slider::keyPressed (key);
+
+    setValue (*target, juce::sendNotificationSync);
+    // What a fine drag had not applied yet belongs to the value before the jump.
+    fineDragRemainder = 0.0;
+    return true;
+}
+
+// Left empty: the gesture opens lazily in `valueChanged`, so a click or a key press that changes
+// nothing sends no begin or end.
 void ProcessorParameterSlider::startedDragging()
 {
 }
@@ -145,7 +201,8 @@
 
 bool ProcessorParameterSlider::stepsTheValue (const juce::KeyPress& key) noexcept
 {
-    // The keys the framework's slider steps with.
+    // The keys the framework's slider steps with. The paging and end keys, which the framework does
+    // not handle, are left to `jumpTarget`.
     return ! key.getModifiers().isAnyModifierKeyDown()
            && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey
                || key == juce::KeyPress::rightKey);
